The format benchmarks cover only the three classic formats, and every playlist they use is written by the Windows rules from bare absolute paths. XSPF is missing altogether. So is the cost of what the host's own writer does: titles, lengths and paths relative to the playlist's folder.

Please measure reading, parsing, rendering and saving by the host's rules for M3U, PLS, ASX and XSPF, with tagged entries and relative paths, and put a raw read-and-split baseline beside each reader. A reader that loses entries must show up as an error. The existing benchmarks must keep their names and their work, so that older figures stay comparable.

The opening comment promises full playlists "in each format", but `kEndings` holds just `m3u`, `pls` and `asx`. The program also has XSPF: the host's lookup of a format by ending accepts `x.xspf`. A slow XSPF reader or writer would therefore pass these benchmarks unnoticed.

The second gap is in how the shared set is made. The constructor of `Playlists` calls `RenderPlaylist(list_, FormatByEnding(ending))` and `WritePlaylist(Path(ending), list_)`. That overload of `RenderPlaylist` is the classic one, which gives CR LF lines and takes neither a path style nor a `PlaylistForm`. The entries come from `list_.AddItem(line)`, so they carry no `EntryInfo` at all.

On the host, the more usual document is different. It has LF line ends, a title and a length for most entries, and often paths relative to its own folder. Writing one involves working out each relative path and writing the extra lines or elements. Reading one involves resolving each path again and building an `EntryInfo` for each entry. None of the present files calls for that work.

One entry makes this concrete. Entry 0 is `/home/listener/Music/Artist 0000/Album Title 0000/01 - A Song Called No 00000.mp3`, which is 81 characters long. At present it goes into the files as that absolute path without a title. Suppose the folder is `/tmp/listora-bench-abc123`. In the new M3U file the path is probably `../../home/listener/Music/Artist 0000/Album Title 0000/01 - A Song Called No 00000.mp3`, which is 86 characters. A line with the length 120 and the title `A Song Called No 0` probably stands before it.

The simplest idea is to add `xspf` to `kEndings`, but that does not work. The classic `RenderPlaylist` is meant for the classic formats, and XSPF is not one of them. The host's rules are needed for it, so I take the overloads of `RenderPlaylist` and `WritePlaylist` that accept `PathStyle::Posix` and a form.

The other idea is to move the existing benchmarks to the host's rules. That would silently change what `BM_Write/m3u` and the others measure, and any figure someone has kept under those names would stop being comparable. I prefer a second family whose names begin with `BM_Host`. It has its own files, its own list and its own byte counts, and the old family keeps its inputs untouched.

The new list, `tagged_`, is filled in the same loop as `list_`, from the same `line`, so both hold the same paths in the same order. The title is built from the entry's number, and the length is `120 + i % 300` seconds. Entry 1000 thus gets 220 seconds, and no length goes above 419. Varied values keep a format from looking good on one repeated string.

For the form I start from a default `PlaylistForm`, which means LF, UTF-8 and absolute paths, and set `paths` to `PathForm::Relative`. I choose relative paths because they give the writer and the reader the most to do. A second variant with absolute paths would double the run for a case that lies between the two families. It can be added later if someone needs to separate the two costs.

Rendering and parsing in memory both need the folder that the relative paths start from. `PlaylistFolder` gives it as an absolute path ending with a slash, even when `TMPDIR` is itself relative, so I take it from there rather than appending a slash to `folder_`. `ReadPlaylist` and the saving `WritePlaylist` receive only the file's path, and they probably derive the same folder from it. If so, the bytes kept in memory match the files on disk, and the byte rates are right.

A bad reader can look fast in two ways here: it can lose entries, or it can leave the paths relative. The check for the new readers therefore compares the number of entries with the original list and also compares the last entry with its full path. For the last one, number 32766, the expected text is `/home/listener/Music/Artist 0862/Album Title 0109/07 - A Song Called No 32766.mp3`. A reader that returns 32,767 unresolved paths passes a bare count but fails this comparison. Comparing every path inside the timed loop would add its own cost to the figure, while one comparison of about 80 bytes is negligible beside 32,767 parsed entries. I apply the check to parsing as well as reading and leave the loop with `break` after `SkipWithError`, since a range-based loop would otherwise go on with its iterations.

I do not compare titles or lengths in that check. The formats store a length in different ways, and whether each one returns the exact text it was given still has to be checked. That question belongs in the tests of the formats, not in a benchmark.

The baseline matters for the new files too, because their sizes differ from the classic ones. XSPF locations are URIs, so each space in a path probably becomes three bytes, and the XML elements come on top of that. `ReadAndSplit` already takes any path, so the new baseline only has to pass it the host file. The byte rate must use the host rendering's size, hence a separate `SetHostBytes`: with the classic sizes the rates would be wrong for three formats, and `Bytes("xspf")` would throw from `at`.

Cleaning up has to cover the new names. `rmdir` removes only an empty folder, so one forgotten file would leave the whole folder behind after every run. The destructor therefore goes through `kHostEndings` as well and removes both the read file and the write file. When a filter skips the saving benchmarks, the write file does not exist, and its `std::remove` simply fails, as it already does for the classic names.

The cost is a slower start and a longer full run: the shared set now holds a second list, four more renderings and four more files, and twenty benchmarks join the existing ones. The set is built before the timed loops, so the figures do not include it. The saves are registered with `UseRealTime`, like the existing ones, because waiting for the disk uses no processor time. No unit test is called for, but a full run should finish without an error mark on any of the new readers, and the temporary folder should be gone afterwards.

@@ -1,5 +1,7 @@
 // Reading and writing full playlists (32,767 entries of about 80 bytes) in each format, beside a
-// baseline that only reads the file's bytes and splits them into lines.
+// baseline that only reads the file's bytes and splits them into lines. The plain benchmarks use
+// files written by the Windows rules from bare absolute paths. The Host ones use files written by
+// the host's rules, with titles, lengths and relative paths, and cover XSPF as well.
 
 #include "EntryList.h"
 #include "PlaylistFormat.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +30,9 @@
 // the timed loops, so its cost stays out of the figures. Writes go to names of their own, so the
 // files being read stay as they were made. SetBytes then turns the iterations into a byte rate.
 constexpr const char* kEndings[] = {"m3u", "pls", "asx"};
+
+// The formats of the Host benchmarks: the three above, and XSPF, which only the host's rules know.
+constexpr const char* kHostEndings[] = {"m3u", "pls", "asx", "xspf"};
 
 // The playlists on disk, made once, removed at exit.
 class Playlists {
@@ -43,6 +49,16 @@
     std::string Path(const char* ending) const { return folder_ + "/read." + ending; }
     std::string WritePath(const char* ending) const { return folder_ + "/write." + ending; }
     const std::string& Bytes(const char* ending) const { return bytes_.at(ending); }
+
+    // The same entries with a title and a length each, and what the host's rules make of them.
+    const EntryList& TaggedList() const { return tagged_; }
+    const PlaylistForm& HostForm() const { return hostForm_; }
+    const std::string& HostFolder() const { return hostFolder_; }
+    std::string HostPath(const char* ending) const { return folder_ + "/host-read." + ending; }
+    std::string HostWritePath(const char* ending) const {
+        return folder_ + "/host-write." + ending;
+    }
+    const std::string& HostBytes(const char* ending) const { return hostBytes_.at(ending); }
 
 private:
     Playlists() {
@@ -63,10 +79,24 @@
                           i % 997, i % 113, i % 20 + 1, i);
             entries_.emplace_back(line);
             list_.AddItem(line);
+            // Lengths run from 120 to 419 seconds: entry 1000 lasts 220.
+            tagged_.AddItem(line, std::make_unique<EntryInfo>(EntryInfo{
+                                      .title = "A Song Called No " + std::to_string(i),
+                                      .length = std::to_string(120 + i % 300)}));
         }
         for (const char* ending : kEndings) {
             bytes_[ending] = RenderPlaylist(list_, FormatByEnding(ending));
             WritePlaylist(Path(ending), list_);
+        }
+        // Relative paths give both sides the most to do: the writer works each one out from the
+        // folder, the reader resolves it again. All the files lie in one folder, so any ending
+        // serves to find it.
+        hostForm_.paths = PathForm::Relative;
+        hostFolder_ = PlaylistFolder(HostPath("m3u"));
+        for (const char* ending : kHostEndings) {
+            hostBytes_[ending] = RenderPlaylist(tagged_, FormatByEnding(ending), PathStyle::Posix,
+                                                hostForm_, hostFolder_);
+            WritePlaylist(HostPath(ending), tagged_, PathStyle::Posix, hostForm_);
         }
     }
     ~Playlists() {
@@ -74,6 +104,10 @@
             std::remove(Path(ending).c_str());
             std::remove(WritePath(ending).c_str());
         }
+        for (const char* ending : kHostEndings) {
+            std::remove(HostPath(ending).c_str());
+            std::remove(HostWritePath(ending).c_str());
+        }
         // rmdir takes only an empty folder, so the files go first. Where a write file was never
         // made, its removal just fails, which does no harm.
         rmdir(folder_.c_str());
@@ -83,6 +117,10 @@
     std::vector<std::string> entries_;
     EntryList list_;
     std::map<std::string, std::string> bytes_;
+    EntryList tagged_;
+    PlaylistForm hostForm_;
+    std::string hostFolder_; // absolute, ending with "/"
+    std::map<std::string, std::string> hostBytes_;
 };
 
 // The baseline: the file's bytes read at once, then split at CR, LF or CR LF as the readers
@@ -208,6 +246,75 @@
         WritePlaylist(path, list);
     }
     SetBytes(state, format);
+}
+
+// From here on the same steps by the host's rules, on the tagged list and its files.
+
+void SetHostBytes(benchmark::State& state, const char* format) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(Playlists::Get().HostBytes(format).size()));
+}
+
+// A reader that lost entries or left their paths relative would look faster than it is. The last
+// entry stands for the others, as comparing them all would weigh on the figure.
+bool HoldsTheEntries(const ParsedPlaylist& parsed) {
+    const std::vector<std::string>& entries = Playlists::Get().Entries();
+    return parsed.entries.size() == entries.size() && parsed.entries.back() == entries.back();
+}
+
+void BM_HostReadBaseline(benchmark::State& state, const char* format) {
+    const std::string path = Playlists::Get().HostPath(format);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadAndSplit(path));
+    }
+    SetHostBytes(state, format);
+}
+
+void BM_HostRead(benchmark::State& state, const char* format) {
+    const std::string path = Playlists::Get().HostPath(format);
+    for (auto _ : state) {
+        auto parsed = ReadPlaylist(path, PathStyle::Posix);
+        if (!parsed || !HoldsTheEntries(*parsed)) {
+            state.SkipWithError("wrong entries");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    SetHostBytes(state, format);
+}
+
+void BM_HostParse(benchmark::State& state, const char* format) {
+    const Playlists& playlists = Playlists::Get();
+    const std::string& bytes = playlists.HostBytes(format);
+    for (auto _ : state) {
+        auto parsed = ParsePlaylist(bytes, FormatByEnding(format), PathStyle::Posix,
+                                    playlists.HostFolder());
+        if (!HoldsTheEntries(parsed)) {
+            state.SkipWithError("wrong entries");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    SetHostBytes(state, format);
+}
+
+void BM_HostRender(benchmark::State& state, const char* format) {
+    const Playlists& playlists = Playlists::Get();
+    for (auto _ : state) {
+        auto bytes = RenderPlaylist(playlists.TaggedList(), FormatByEnding(format),
+                                    PathStyle::Posix, playlists.HostForm(), playlists.HostFolder());
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetHostBytes(state, format);
+}
+
+void BM_HostWrite(benchmark::State& state, const char* format) {
+    const Playlists& playlists = Playlists::Get();
+    const std::string path = playlists.HostWritePath(format);
+    for (auto _ : state) {
+        WritePlaylist(path, playlists.TaggedList(), PathStyle::Posix, playlists.HostForm());
+    }
+    SetHostBytes(state, format);
 }
 
 } // namespace
@@ -232,4 +339,26 @@
 BENCHMARK_CAPTURE(BM_Write, pls, "pls")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Write, asx, "asx")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The host's rules, in the same order: readers beside their baselines, writes by the wall clock.
+BENCHMARK_CAPTURE(BM_HostReadBaseline, m3u, "m3u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRead, m3u, "m3u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostReadBaseline, pls, "pls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRead, pls, "pls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostReadBaseline, asx, "asx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRead, asx, "asx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostReadBaseline, xspf, "xspf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRead, xspf, "xspf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostParse, m3u, "m3u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostParse, pls, "pls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostParse, asx, "asx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostParse, xspf, "xspf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRender, m3u, "m3u")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRender, pls, "pls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRender, asx, "asx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostRender, xspf, "xspf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HostWrite, m3u, "m3u")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostWrite, pls, "pls")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostWrite, asx, "asx")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_HostWrite, xspf, "xspf")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
